The bench's 3.x host gives the dialog focus to items that cannot hold it. DIF_FOCUS on a text, a frame or a disabled item is obeyed, and DM_SETFOCUS to such an item answers 1. DM_GETCHECK likewise answers for items that are not the two type buttons. A plugin that uses a wrong item number can therefore pass the bench unnoticed. The dialog should open on a flagged item that can take the focus, or else on the first item that can. DM_SETFOCUS and DM_GETCHECK calls that name an unsuitable item should answer 0 and count as refused.

The bench host stands in for the real file manager, so its answers are only useful if a wrong call from the plugin shows up. At present the focus and the button states are handled purely by item number. Once the number passes the range test against BenchDialogItems, DM_SETFOCUS stores it in Dialog.focused and answers 1. Nothing in that branch considers what kind of item the number belongs to.

The same gap exists when the dialog is made. The loop in AnswerDialogInit sets Dialog.focused to the index of any item whose Flags contain DIF_FOCUS, and the last such item wins. A flag on a DI_TEXT label counts as much as one on the edit field. The dialog can then open with its focus on something the user could never move to.

DM_GETCHECK has the related fault. It returns Dialog.checks[item] for every item in range, although NewBenchDialog is given the Selected values of only the C and C++ buttons. For any other item the value is probably just zero. That reads as a cleared button, and a plugin asking the wrong item gets a plausible answer with no refusal counted.

This matters because a run is judged partly by whether the plugin made any call the host would refuse, and ThisRun.refused is where such calls are counted. An off-by-one item number is an easy mistake in a dialog procedure, and the neighbours of the name field and the radio buttons are probably labels or frames. The two messages that should expose the mistake currently hide it.

Take a dialog whose item 0 is a DI_DOUBLEBOX, item 1 the DI_EDIT name field and item 2 a DI_TEXT label, with DIF_FOCUS set only on the label. The present loop leaves Dialog.focused at 2. With the new rule the label is skipped, no usable flag remains, and the first item able to take the focus is item 1, so the dialog opens on the name field. If the flag is on item 1 instead, both versions give 1.

For the messages, suppose the plugin sends DM_SETFOCUS for item 5 and that item is a DI_TEXT. Today the answer is 1, Dialog.focused becomes 5 and ThisRun.refused does not move in that branch. Under the new condition the branch is not entered, so the call falls through to the end, where refused goes up by one and the answer is 0, while the focus stays where it was. DM_GETCHECK for item 1 follows the same path: it also ends in a counted refusal with the answer 0.

I decide the ability to take the focus from the item's Type and Flags. The four kinds that are only drawn, DI_TEXT, DI_VTEXT, DI_SINGLEBOX and DI_DOUBLEBOX, cannot hold it, and neither can an item with DIF_DISABLE. All other kinds can. Listing the kinds that cannot is shorter than listing those that can, and it needs no opinion about list boxes or user controls. A fixed test such as item == BenchNameItem would be simpler still, but it would refuse a legitimate move to a radio button or to another field.

DM_SETFOCUS arrives later with only a number, so the result has to be remembered from DialogInit. I keep a bool per item in TakesFocus instead of holding on to the items pointer, because the array belongs to the plugin and I do not want the host to depend on how long it lives. BenchDialog itself is declared in a header that probably serves the other bench host too, so this state belongs beside Procedure and ProcedureParam.

When no item is flagged, the present code leaves whatever NewBenchDialog chose. The header says that finding the focus is the host's task, so I prefer to find it here: the first item able to take it. The earlier value remains only as a last resort, when no item at all can take the focus. Among several usable flags the last still wins, as it does now; I see no reason in this code to change that order. A misplaced flag is ignored and not counted as refused, since the DialogInit call itself is still answered.

For DM_GETCHECK I test for the two type buttons by number and not for any DI_CHECKBOX or DI_RADIOBUTTON. A further checkbox elsewhere in the dialog would have no state passed to NewBenchDialog, so answering for it would still be a guess. AnswerDefDlgProc already makes exactly this comparison for DN_BTNCLICK, so a small shared predicate, IsTypeButton, serves both, and the default handling gives the same result as before.

The range test in AnswerSendDlgMessage must stay ahead of the new lookups, because TakesFocus has BenchDialogItems entries, as checks does. Its comment now has to mention both arrays. On the filling side, the loop in AnswerDialogInit runs to count. That is presumably already held to BenchDialogItems before this point, since items at fixed numbers are read just above; this is worth confirming. The closing comment of AnswerSendDlgMessage also needs to name the two new ways of reaching the refusal.

A test should pin down a flag on a label being ignored, a dialog without flags opening on its first usable item, and a disabled edit being passed over. It should also check that DM_SETFOCUS to a text item answers 0, raises refused by one and leaves the focus alone, and that DM_GETCHECK still answers for both type buttons without a refusal. A plugin that focuses the name field and asks only the radio buttons for their state sees the same answers as today. The ordinary bench run should therefore be unaffected, provided the plugin under test behaves that way, as it probably does.

@@ -39,6 +39,51 @@
 static BenchDialog Dialog;  // its address is the one dialog's handle
 static FARWINDOWPROC Procedure;
 static void *ProcedureParam;
+// Which of its items can take the focus. Noted at DialogInit, because the items are the plugin's
+// own array and DM_SETFOCUS gives only a number.
+static bool TakesFocus[BenchDialogItems];
+
+// A text or a frame is only drawn, and a disabled item is passed over; every other kind can take
+// the focus.
+static bool CanTakeFocus(const FarDialogItem &item)
+{
+    if (item.Flags & DIF_DISABLE)
+        return false;
+    switch (item.Type) {
+    case DI_TEXT:
+    case DI_VTEXT:
+    case DI_SINGLEBOX:
+    case DI_DOUBLEBOX:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The item the dialog opens on: the last with DIF_FOCUS among those that can take the focus, or
+// the first of them when none has the flag; otherwise is the answer when no item can take it.
+static int StartingFocus(const FarDialogItem *items, size_t count, int otherwise)
+{
+    int first = -1;
+    int flagged = -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (!CanTakeFocus(items[i]))
+            continue;
+        if (first < 0)
+            first = static_cast<int>(i);
+        if (items[i].Flags & DIF_FOCUS)
+            flagged = static_cast<int>(i);
+    }
+    if (flagged >= 0)
+        return flagged;
+    return first >= 0 ? first : otherwise;
+}
+
+// The C and C++ radio buttons, the only items whose state Dialog is given.
+static bool IsTypeButton(intptr_t item)
+{
+    return item == BenchTypeCItem || item == BenchTypeCppItem;
+}
 
 HANDLE WINAPI AnswerDialogInit(const GUID *pluginId, const GUID *id, intptr_t x1,
                                       intptr_t y1, intptr_t x2, intptr_t y2,
@@ -67,9 +112,10 @@
                             items[BenchTypeCppItem].Selected);
     Procedure = proc;
     ProcedureParam = param;
-    // The last item with DIF_FOCUS wins; with none, the focus NewBenchDialog chose stays.
     for (size_t i = 0; i < count; ++i)
-        Dialog.focused = (items[i].Flags & DIF_FOCUS) ? static_cast<int>(i) : Dialog.focused;
+        TakesFocus[i] = CanTakeFocus(items[i]);
+    // The focus NewBenchDialog chose stays only when no item can take it.
+    Dialog.focused = StartingFocus(items, count, Dialog.focused);
     ++ThisRun.dialogsShown;
     // Goes down again in AnswerDialogFree; CheckDialog relies on it being exactly 1 while a dialog
     // is in use.
@@ -96,7 +142,7 @@
     if (message == DN_CLOSE || message == DN_EDITCHANGE)
         return 1;
     // Yields 1 for the two type buttons and 0 for a click elsewhere or another message.
-    return message == DN_BTNCLICK && (item == BenchTypeCItem || item == BenchTypeCppItem);
+    return message == DN_BTNCLICK && IsTypeButton(item);
 }
 
 static intptr_t DialogStarts(int focused)
@@ -144,15 +190,17 @@
 {
     ++Plugin3ServiceCalls.sendDlgMessage;
     CheckDialog(dialog);
-    // Keeps the index into checks in range; it applies to each message, so even DM_GETDLGDATA
-    // needs an item number that exists.
+    // Keeps the index into checks and TakesFocus in range; it applies to each message, so even
+    // DM_GETDLGDATA needs an item number that exists.
     if (item < 0 || item >= BenchDialogItems) {
         ++ThisRun.refused;
         return 0;
     }
     if (message == DM_GETDLGDATA)
         return reinterpret_cast<intptr_t>(ProcedureParam);
-    if (message == DM_GETCHECK)
+    // Another item has no state to give: the call is refused below, so that its 0 does not pass
+    // for a cleared button.
+    if (message == DM_GETCHECK && IsTypeButton(item))
         return Dialog.checks[item];
     // Points into Dialog.name itself, so the plugin must copy the text if it needs it after the
     // name changes.
@@ -162,11 +210,13 @@
     if (message == DM_SETTEXTPTR &&
         SetBenchDialogText(&Dialog, static_cast<int>(item), static_cast<const wchar_t *>(param)))
         return static_cast<intptr_t>(Dialog.line.size());
-    if (message == DM_SETFOCUS) {
+    // When the item cannot take the focus, it stays where it is and the call is refused below.
+    if (message == DM_SETFOCUS && TakesFocus[item]) {
         Dialog.focused = static_cast<int>(item);
         return 1;
     }
-    // Messages not handled above end here, as does a text that SetBenchDialogText did not take.
+    // Messages not handled above end here, as do a text that SetBenchDialogText did not take, a
+    // focus the item cannot take and a state asked of an item other than the type buttons.
     ++ThisRun.refused;
     return 0;
 }
